The text-shortening and word-breaking routines repeat themselves. Both ellipsis styles cut a prefix by a returned length and then append the suffix by hand, which the prefix search has already done for its candidates. Width comparisons are spelt several ways, and WordBrokenLines mixes splitting at line breaks with filling lines, using a first-word flag and a line copied for each word. Simplify this so that each rule is written once and the word filling can be read by itself. Every returned string and line must stay exactly as it is today, because painters and labels depend on them.

The prefix search is where the duplication starts. LongestFittingPrefix builds a candidate from the first mid characters plus the suffix, measures it, and finally returns only the length low. The string that belongs to that length is lost, so a caller has to rebuild it with substr and an append. EndEllipsisText does this with kDots and PathEllipsisText does it with tail. The two callers therefore have to agree with the search on what was measured, and nothing but care keeps the suffix passed in and the suffix appended the same.

The third call shows the same awkwardness from another side. When even the dots are too wide, EndEllipsisText calls the search with kDots as the text and an empty suffix, then cuts kDots by the result. The text is named twice in one expression for no gain. If the search returns the finished string, this case and the ordinary one become two plain returns.

So I make the search return the text and suffix joined, and rename it to LongestWithSuffix, because a name that promises a prefix would be misleading. The joining itself goes into a small helper, Joined, which the search uses both for its candidates and for its result. PathEllipsisText also uses it to put the dots in front of the file name. The binary search stays as it is, including the rounding up of mid, which the comment there explains.

One property of the search needs its comment adjusted. Length zero is never measured, so the search can yield a bare suffix that is too wide. That remains true, and the callers still have to check the suffix first. The comment says that length zero is returned, which no longer describes a function that returns a string, so I reword it to say that length zero is accepted without being measured.

The width comparison is the second repetition. WidthOf returns a number, and each use compares it with width, sometimes with <= and sometimes with >, while the word loop bypasses it and reads MeasuredText(dc, tried).cx directly. All of these ask whether a text fits, and the boundary is the same everywhere: a text exactly as wide as the limit fits. A predicate, FitsWidth, states that boundary once. I replace WidthOf with it, since no use needs the number itself.

WordBrokenLines has a different problem: two loops in one body. The outer one finds paragraphs between line breaks, and the inner one fills lines with words. The inner loop keeps a line string, an index i, a first flag, and both space and word_end for the same position. For each word it copies the line, appends a space unless the word is the first, appends the word, and then either keeps the copy or starts again. Most of that state serves the building of strings, not the decision where to break.

The useful observation is that no string needs to be built there. Words are separated by single space positions, and the loop puts back exactly the space it split at, so a tried line is always a contiguous stretch of the paragraph. Consecutive spaces do not spoil this, because they merely delimit empty words, and those are appended with their space like any other word. Two positions, the start of the line and the end of its last accepted word, are enough, and the measured text can be a view into the paragraph.

I considered moving the inner loop into a function unchanged. That would separate the two jobs but keep the flag and the copies. I also considered routing word breaking through the binary search, since both look for the longest text that fits. That would be wrong in spirit, because breaks may fall only at spaces, and the search would return a position inside a word that would then need correcting. A small loop over spaces is simpler than either.

With positions, the first-word rule no longer needs a flag. The end of the first word is found before the loop starts, and the loop measures only when another word follows. A single word wider than the limit is therefore accepted unmeasured and gets its own line, with no empty line before it. When a stretch does not fit, the line up to the previous space is stored and the next line starts just after that space, so the space that ends a line is dropped as it is now.

Take "aa bb cc" at 10 pixels a character and width 50. The present loop takes "aa" unmeasured, tries "aa bb" at 50 pixels and keeps it, then tries "aa bb cc" at 80 pixels, stores "aa bb" and ends with "cc". In the new loop the first line end is 2 and the next word end is 5, so characters 0 to 4 measure 50 and fit. The following stretch runs to the end of the paragraph at 80 pixels, so "aa bb" is stored, the line start becomes 6, and "cc" is stored last.

For the path style, take "dir\sub\a.txt" at the same character width and a limit of 100. The tail is "...\a.txt" at 90 pixels. With the head "dir\sub" the search tries 4, 2 and 1 characters, measuring 130, 110 and 100 pixels, and stops at length 1. Today PathEllipsisText receives 1 and assembles "d...\a.txt" itself. Afterwards the search hands back that same string.

The ends of a paragraph need care because find reports npos when no further space exists. Subtracting the start from npos still gives a count at least as large as what remains, and substr clamps it, so the stretch simply runs to the end. The same holds for the paragraph in the outer loop, which lets the conditional expression there go. With a trailing space, the line start can become the paragraph's size, which substr accepts and which yields an empty string. So "aa " at width 20 still gives "aa" and then an empty line, and an empty paragraph still gives one empty line.

Nothing changes for callers. PathEllipsisText and WordBrokenLines keep their signatures, and the helpers stay in the unnamed namespace. MinimizeName, which a message about a batch file uses, and DrawTextShown, which the recording canvas in the tests uses, depend on the exact strings, so I treat any difference in output as a mistake. The candidates are also measured in the same order with the same contents, so a measurer that depends on the whole text sees what it sees today.

Tests should pin the boundaries with a fixed-width measurer. For the ellipsis styles I want a text exactly at the limit, a width too small for three dots, and a path whose tail only just fits. For word breaking I want a first word that is too wide, two consecutive spaces, a trailing space both fitting and not fitting, empty text, and CR LF between paragraphs. The existing tests for DrawTextShown and WordBrokenLines compare whole results, so they are the natural place for any of these that is still missing.

@@ -13,14 +13,21 @@
 
 constexpr std::u16string_view kDots = u"...";
 
-int32_t WidthOf(HDC dc, std::u16string_view text) {
-    return MeasuredText(dc, text).cx;
+// A text exactly as wide as the limit fits.
+bool FitsWidth(HDC dc, std::u16string_view text, int32_t width) {
+    return MeasuredText(dc, text).cx <= width;
 }
 
-// The longest beginning of text whose width with the suffix after it is at
-// most width; the widths grow with the length, so a binary search will do.
-size_t LongestFittingPrefix(HDC dc, std::u16string_view text, std::u16string_view suffix, int32_t width) {
-    // Length zero is returned without being measured, even if the suffix alone is too wide, so the
+UnicodeString Joined(std::u16string_view text, std::u16string_view suffix) {
+    UnicodeString joined(text);
+    joined += suffix;
+    return joined;
+}
+
+// The longest beginning of text that fits the width with the suffix after it, returned with that
+// suffix; the widths grow with the length, so a binary search will do.
+UnicodeString LongestWithSuffix(HDC dc, std::u16string_view text, std::u16string_view suffix, int32_t width) {
+    // Length zero is accepted without being measured, even if the suffix alone is too wide, so the
     // callers compare the suffix with the width first.
     size_t low = 0;
     size_t high = text.size();
@@ -28,14 +35,32 @@
         // Rounds up so that low = mid always advances: with low 0 and high 1, rounding down would
         // give mid 0 and loop for ever.
         const size_t mid = (low + high + 1) / 2;
-        UnicodeString candidate(text.substr(0, mid));
-        candidate += suffix;
-        if (WidthOf(dc, candidate) <= width)
+        if (FitsWidth(dc, Joined(text.substr(0, mid), suffix), width))
             low = mid;
         else
             high = mid - 1;
     }
-    return low;
+    return Joined(text.substr(0, low), suffix);
+}
+
+// Appends the lines of one paragraph, a text without line breaks. A line is always a contiguous
+// stretch of the paragraph, so its two ends are all that has to be kept.
+void AppendParagraphLines(HDC dc, std::u16string_view paragraph, int32_t width,
+                          std::vector<UnicodeString>& lines) {
+    size_t line_start = 0;
+    // The first word is taken unmeasured, so a too wide word never leaves an empty line before it.
+    // At 10 pixels a character and width 50, "aa bb cc" becomes "aa bb" and "cc".
+    size_t line_end = paragraph.find(u' ');
+    while (line_end != std::u16string_view::npos) {
+        // After the last space this is npos, and substr then runs to the paragraph's end.
+        const size_t word_end = paragraph.find(u' ', line_end + 1);
+        if (!FitsWidth(dc, paragraph.substr(line_start, word_end - line_start), width)) {
+            lines.emplace_back(paragraph.substr(line_start, line_end - line_start));
+            line_start = line_end + 1;
+        }
+        line_end = word_end;
+    }
+    lines.emplace_back(paragraph.substr(line_start));
 }
 
 } // namespace
@@ -50,32 +75,27 @@
 }
 
 UnicodeString EndEllipsisText(HDC dc, std::u16string_view text, int32_t width) {
-    if (WidthOf(dc, text) <= width)
+    if (FitsWidth(dc, text, width))
         return UnicodeString(text);
     // Too narrow even for the dots: as many of them as fit are shown, possibly none.
-    if (WidthOf(dc, kDots) > width)
-        return UnicodeString(kDots.substr(0, LongestFittingPrefix(dc, kDots, u"", width)));
-    UnicodeString shown(text.substr(0, LongestFittingPrefix(dc, text, kDots, width)));
-    shown += kDots;
-    return shown;
+    if (!FitsWidth(dc, kDots, width))
+        return LongestWithSuffix(dc, kDots, u"", width);
+    return LongestWithSuffix(dc, text, kDots, width);
 }
 
 UnicodeString PathEllipsisText(HDC dc, std::u16string_view text, int32_t width) {
-    if (WidthOf(dc, text) <= width)
+    if (FitsWidth(dc, text, width))
         return UnicodeString(text);
     const size_t slash = text.find_last_of(u"\\/");
     if (slash == std::u16string_view::npos)
         return EndEllipsisText(dc, text, width);
     const std::u16string_view head = text.substr(0, slash);
-    UnicodeString tail(kDots);
-    tail += text.substr(slash);
-    if (WidthOf(dc, tail) > width)
+    const UnicodeString tail = Joined(kDots, text.substr(slash));
+    if (!FitsWidth(dc, tail, width))
         return EndEllipsisText(dc, tail, width);
     // At 10 pixels a character and width 100, "dir\sub\a.txt" has the tail "...\a.txt" of 90
     // pixels, which leaves room for "d" of the head.
-    UnicodeString shown(head.substr(0, LongestFittingPrefix(dc, head, tail, width)));
-    shown += tail;
-    return shown;
+    return LongestWithSuffix(dc, head, tail, width);
 }
 
 UnicodeString MinimizeName(std::u16string_view file_name, HDC canvas, int32_t max_len) {
@@ -97,34 +117,8 @@
     // gives an empty last line.
     while (start <= text.size()) {
         std::size_t end = text.find_first_of(u"\r\n", start);
-        const std::u16string_view paragraph =
-            text.substr(start, end == std::u16string_view::npos ? std::u16string_view::npos : end - start);
-        UnicodeString line;
-        std::size_t i = 0;
-        bool first = true;
-        while (i <= paragraph.size()) {
-            std::size_t space = paragraph.find(u' ', i);
-            const std::size_t word_end = space == std::u16string_view::npos ? paragraph.size() : space;
-            const std::u16string_view word = paragraph.substr(i, word_end - i);
-            UnicodeString tried = line;
-            if (!first)
-                tried += u' ';
-            tried += word;
-            // The first word is taken unmeasured, so a too wide word never leaves an empty line
-            // before it. At 10 pixels a character and width 50, "aa bb cc" becomes "aa bb" and
-            // "cc".
-            if (!first && MeasuredText(dc, tried).cx > width) {
-                lines.push_back(line);
-                line = UnicodeString(word);
-            } else {
-                line = std::move(tried);
-            }
-            first = false;
-            if (space == std::u16string_view::npos)
-                break;
-            i = space + 1;
-        }
-        lines.push_back(line);
+        // Without a further line break, end is npos and the paragraph is the rest of the text.
+        AppendParagraphLines(dc, text.substr(start, end - start), width, lines);
         if (end == std::u16string_view::npos)
             break;
         // CR LF is one break; without this step it would add an empty line.
